The Status page's labels and values are kept in two separate lists that match only by position. Whoever moves, adds or removes a row has to repeat the step in the other list. If one list is missed, readings appear under the wrong label, and a label too few leaves a null pointer at the end, yet the file still compiles. We want a row's label and value stated together, in a single place, and a row count that disagrees with the header rejected at build time. The labels, texts and row order must stay as they are today.

The rows of this page exist twice. `StatusLabels` holds seventeen strings, and `StatusValues` fills `value[0]` to `value[16]` by number. Only the index connects a label with its value, and the comment above the labels asks the next person to keep the two in step by hand. I want to replace that request with a structure in which the two cannot drift apart.

The compiler gives little help today. `StatusLabels` has the bound `StatusRowCount`, so an extra label is an error, but a missing one is not: the remaining elements become null pointers. On the value side, an assignment that is left out produces an empty `std::string`, and two swapped assignments are perfectly valid code.

A concrete slip shows how this goes wrong. Suppose someone swaps the labels "Maximum Link Speed" and "Current Data Rate" and forgets the assignments. `value[5]` still comes from `MaximumLinkSpeed(slot.linkSpeed)` and `value[6]` from `CurrentDataRate(...)`, so the desired rate appears as the maximum link speed. Both texts look plausible, which makes the mistake hard to notice on the page. With each label written beside its own expression, moving the line moves both halves.

The header fixes the shape of the solution to some extent. `StatusLabels` is declared there as a plain array of `const char*`, and `StatusValues` returns a `StatusRows`, so both have to stay as they are for the page and for `ravctl`. Tests also read fixed positions, for instance `values[13]` for the local MAC address. The row order is therefore something callers depend on, and I keep it exactly.

My first thought is a constant table of structs, each with a label and a function pointer. It handles the values well, but `StatusLabels` would still have to be filled from it, and a built-in array at namespace scope cannot be initialised by expanding such a table. I would end up writing `kRows[0].label`, `kRows[1].label` and so on, which is a second positional list again. Filling the array at run time is worse, because it could then no longer be const, and other static initialisers could read it too early.

Named row indices are another candidate. An enumeration makes the assignments in `StatusValues` easier to read, but the labels still depend on their position in the initialiser, and the enumeration itself becomes a third list to maintain. It improves the names without removing the duplication.

So I choose a list macro, `STATUS_ROWS`, with one `ROW(label, value)` line per row. One expansion takes the labels for `StatusLabels`, and another takes the value expressions for the result of `StatusValues`. The label expansion discards the expressions, so the array can stay near the top of the file, ahead of the functions that the expressions name, and it is still initialised with string constants only.

The macro has costs that I accept knowingly. A compile error in a value expression is reported through the expansion, and the expressions rely on a parameter called `slot` where they are expanded. The comment on the list says so. Commas inside an expression are harmless, because in `Printed("%ld bytes", AsInt(slot.fragThreshold))` they stand within the call's own parentheses.

Sharing a list does not by itself catch a wrong count. If a row is dropped and `StatusRowCount` stays at 17, both expansions have sixteen entries, the last label is null and the last value is empty. A third expansion therefore turns every row into `+1`, and a `static_assert` compares the sum with `StatusRowCount`. A row too few now stops the build, just as a row too many does.

Three rows do not fit on one line as they are, since State, SSID and Operation Mode each depend on the access point mode. `StatusValues` holds a local `accessPoint` flag for them, and `ShowsLinkRows` repeats the same comparison with `kAccessPointMode`. I put that question into `RunsAsAccessPoint` and let all four places ask it. State and SSID get small functions, while `OperationMode` takes the slot and answers "AP Mode" before it looks at the reported infrastructure mode.

Take a slot with `desiredMode` 3, a desired SSID of "ANY" with length 3, an SSID of "lab" in its own state, and `infrastructureMode` 1. The present code gives "Operating in AP mode.", "ANY" and "AP Mode" in rows 0, 1 and 3. In the new code `LinkState` returns the first text, `ShownSsid` picks `desiredSsid`, and `OperationMode` returns early, so the three cells are identical. With `desiredMode` 1 on the same slot, both forms give "Associated with lab", "lab" and "Infrastructure".

The boundary in `OperationMode` deserves the same care. Outside access point mode, an `infrastructureMode` of 3 gives "Unknown" and 4 gives an empty cell, because the bound test against the four names comes before the lookup. I keep that test and only read the mode from the slot. The values are also still computed from row 0 to row 16, since a braced initialiser list is evaluated from left to right.

Some comments have to move along with the code. The remark that the data rate row shows a desired index rather than a measured speed belongs above `CurrentDataRate`, and the one about which SSID an access point shows belongs above `ShownSsid`. The warning that `StatusValues` does not test the slot stays where it is, but names the State row instead of a number. One positional rule remains: the texts for a slot without a link go into the first row, so the list says that State has to stay there.

The assertion covers the count at build time, and the values have to remain what the existing tests expect. A test worth having would walk through all seventeen labels together with the values of one associated slot whose fields differ clearly, and then repeat rows 0, 1 and 3 for an access point whose desired SSID differs from the current one. It should also check `infrastructureMode` 3 and 4, because those sit on either side of the bound in the function whose parameter changes.

@@ -11,35 +11,50 @@
 #include "ravlan_ids.h"
 #include "status_rows.h"
 
-// A label belongs to the value with the same index in StatusValues, so a row that is moved, added
-// or removed here has to change there too, along with StatusRowCount. With fewer labels than the
-// count, the last pointers would be null.
-const char* const StatusLabels[StatusRowCount] = {
-    "State",
-    "SSID",
-    "BSSID",
-    "Operation Mode",
-    "Channel",
-    "Maximum Link Speed",
-    "Current Data Rate",
-    "Encryption Mode",
-    "Authentication Mode",
-    "Network Type",
-    "Power Save Mode",
-    "Fragment Threshold",
-    "RTS Threshold",
-    "Local MAC Address",
-    "RX Antenna Selection",
-    "Tx Antenna Selection",
-    "Device ID",
-};
+// The page's rows from top to bottom: each label with the expression that gives its value for the
+// AdapterSlotState named `slot`. StatusLabels and StatusValues are both made from this list, so a
+// label cannot part from its value. State has to stay first, since StatusRowsOf puts its texts for
+// a slot without a link into row 0.
+#define STATUS_ROWS(ROW)                                                                \
+    ROW("State", LinkState(slot))                                                       \
+    ROW("SSID", ShownSsid(slot))                                                        \
+    ROW("BSSID", FormatMacAddress(slot.bssid))                                          \
+    ROW("Operation Mode", OperationMode(slot))                                          \
+    ROW("Channel", ChannelNameFromPosition(slot.channel))                               \
+    ROW("Maximum Link Speed", MaximumLinkSpeed(slot.linkSpeed))                         \
+    ROW("Current Data Rate", CurrentDataRate(slot.desired.desiredRate, slot.adapterId)) \
+    ROW("Encryption Mode", EncryptionMode(slot.encryptionStatus))                       \
+    ROW("Authentication Mode", AuthenticationMode(slot.authenticationMode))             \
+    ROW("Network Type", NetworkType(slot.networkTypeInUse))                             \
+    ROW("Power Save Mode", PowerSaveMode(slot.powerMode))                               \
+    ROW("Fragment Threshold", Printed("%ld bytes", AsInt(slot.fragThreshold)))          \
+    ROW("RTS Threshold", Printed("%ld bytes", AsInt(slot.rtsThreshold)))                \
+    ROW("Local MAC Address", FormatMacAddress(slot.macAddress))                         \
+    ROW("RX Antenna Selection", Antenna(slot.rxAntenna))                                \
+    ROW("Tx Antenna Selection", Antenna(slot.txAntenna))                                \
+    ROW("Device ID", DeviceId(slot.adapterId))
+
+// What the list is expanded with: the labels, the values, and one for every row.
+#define STATUS_ROW_LABEL(label, value) label,
+#define STATUS_ROW_VALUE(label, value) value,
+#define STATUS_ROW_ONE(label, value) +1
+
+// With fewer rows than the count, the last labels would be null and the last values empty.
+static_assert(0 STATUS_ROWS(STATUS_ROW_ONE) == StatusRowCount,
+              "STATUS_ROWS and StatusRowCount disagree");
+
+const char* const StatusLabels[StatusRowCount] = {STATUS_ROWS(STATUS_ROW_LABEL)};
 
 namespace {
 
-// Compared with the desired mode, not with the mode the adapter reports: it opens the rows without
-// an association and switches rows 0, 1 and 3 to their access point texts.
 constexpr BYTE kAccessPointMode = 3;
 constexpr ULONG kDiversity = 0xFFFFFFFF;
+
+// Asks the desired mode, not the mode the adapter reports. An access point shows its rows without
+// an association, and State, SSID and Operation Mode then have contents of their own.
+bool RunsAsAccessPoint(const AdapterSlotState& slot) {
+    return slot.desired.desiredMode == kAccessPointMode;
+}
 
 // A text longer than 255 characters is cut to fit the buffer. An id without a string leaves the
 // zeroed buffer as it is, so the caller gets an empty text.
@@ -58,6 +73,20 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The State row of a slot whose rows are filled.
+std::string LinkState(const AdapterSlotState& slot) {
+    if (RunsAsAccessPoint(slot)) {
+        return "Operating in AP mode.";
+    }
+    return "Associated with " + SsidText(slot.ssid);
+}
+
+// As an access point the page shows the SSID from the desired settings; otherwise it shows the one
+// held in the slot's own state.
+std::string ShownSsid(const AdapterSlotState& slot) {
+    return SsidText(RunsAsAccessPoint(slot) ? slot.desired.desiredSsid : slot.ssid);
+}
+
 std::string Printed(const char* format, long value) {
     char text[32] = {};
     std::snprintf(text, sizeof text, format, value);
@@ -71,11 +100,15 @@
     return static_cast<long>(static_cast<LONG>(value));
 }
 
-std::string OperationMode(ULONG infrastructureMode) {
+std::string OperationMode(const AdapterSlotState& slot) {
+    if (RunsAsAccessPoint(slot)) {
+        return "AP Mode";
+    }
     static const char* const names[] = {"Ad hoc", "Infrastructure", "Auto/Unknown", "Unknown"};
+    const ULONG mode = slot.infrastructureMode;
     // The bound test comes before the lookup. Mode 3 gives "Unknown", while 4 and above give an
     // empty cell.
-    return infrastructureMode < std::size(names) ? names[infrastructureMode] : "";
+    return mode < std::size(names) ? names[mode] : "";
 }
 
 std::string MaximumLinkSpeed(ULONG linkSpeed) {
@@ -93,6 +126,8 @@
     return "Unknown Link Speed";
 }
 
+// The row shows the desired rate, an index read on the adapter's own scale, and not a measured
+// speed. Maximum Link Speed is the row that takes the link speed from the slot.
 std::string CurrentDataRate(BYTE rate, ULONG adapterId) {
     // The 11b adapter knows the four DSSS rates and "Auto" at 4; the others twelve and 12.
     const UINT rateCount = adapterId == AdapterId11b ? 4 : 12;
@@ -156,7 +191,7 @@
 
 // An open slot that is to run as an access point counts as linked even when nothing is associated.
 bool ShowsLinkRows(const AdapterSlotState& slot) {
-    return slot.open != 0 && (slot.associated != 0 || slot.desired.desiredMode == kAccessPointMode);
+    return slot.open != 0 && (slot.associated != 0 || RunsAsAccessPoint(slot));
 }
 
 StatusRows StatusRowsOf(const AdapterSlotState& slot) {
@@ -173,33 +208,9 @@
     return rows;
 }
 
-// Does not test the slot itself: for an open slot with neither link nor access point mode, row 0
-// would still say "Associated with". StatusRowsOf asks ShowsLinkRows first, and a direct caller
-// has to do the same.
+// Does not test the slot itself: for an open slot with neither link nor access point mode, the
+// State row would still say "Associated with". StatusRowsOf asks ShowsLinkRows first, and a direct
+// caller has to do the same.
 StatusRows StatusValues(const AdapterSlotState& slot) {
-    const bool accessPoint = slot.desired.desiredMode == kAccessPointMode;
-    StatusRows rows;
-    std::string* value = rows.values;
-    value[0] = accessPoint ? "Operating in AP mode." : "Associated with " + SsidText(slot.ssid);
-    // As an access point the page shows the SSID from the desired settings; otherwise it shows the
-    // one held in the slot's own state.
-    value[1] = SsidText(accessPoint ? slot.desired.desiredSsid : slot.ssid);
-    value[2] = FormatMacAddress(slot.bssid);
-    value[3] = accessPoint ? "AP Mode" : OperationMode(slot.infrastructureMode);
-    value[4] = ChannelNameFromPosition(slot.channel);
-    value[5] = MaximumLinkSpeed(slot.linkSpeed);
-    // This row shows the desired rate, an index read on the adapter's own scale, and not a
-    // measured speed. Row 5 above takes the link speed from the slot.
-    value[6] = CurrentDataRate(slot.desired.desiredRate, slot.adapterId);
-    value[7] = EncryptionMode(slot.encryptionStatus);
-    value[8] = AuthenticationMode(slot.authenticationMode);
-    value[9] = NetworkType(slot.networkTypeInUse);
-    value[10] = PowerSaveMode(slot.powerMode);
-    value[11] = Printed("%ld bytes", AsInt(slot.fragThreshold));
-    value[12] = Printed("%ld bytes", AsInt(slot.rtsThreshold));
-    value[13] = FormatMacAddress(slot.macAddress);
-    value[14] = Antenna(slot.rxAntenna);
-    value[15] = Antenna(slot.txAntenna);
-    value[16] = DeviceId(slot.adapterId);
-    return rows;
-}
+    return {{STATUS_ROWS(STATUS_ROW_VALUE)}};
+}
